The tests of what host changes send to the synth mostly expect the status bytes of MIDI channel 1, and the one check on another channel covers only pressure, aftertouch and the mod wheel. A send that ignores the chosen channel could pass unnoticed. Please have the existing tests of the non-synth parameters and of bank-then-program selection run on channels 1, 2 and 16. Also check on those channels that host automation and an editor edit of a synth parameter reach the synth, and that a later channel change applies to the values that follow it.

The plug-in lets the user choose a MIDI channel, and each channel message to the synth has to carry it in the low four bits of its status byte. The tests I am looking at check the messages byte by byte, which is good, but they do so mostly on channel 1. On channel 1 those four bits are zero, so a sender that leaves them out produces exactly the bytes the tests expect.

HostChangesOfTheOtherParameters shows the problem. It builds its processor with makeProcessor(), sends each case of sendCases twice and compares the flattened output with c.bytes unchanged. The comment on SendCase says that the bytes are for MIDI channel 1, and nothing in the loop chooses another channel. If one of these parameters used a fixed channel 1, the comparison would still succeed.

BankThenProgramSelectsAProgramOfThatBank has the same weakness. It expects { 0xb0, 32, 2 } and { 0xc0, 5 }, which are the bank select and the program change on channel 1. A program change with a hard-coded status byte of 0xc0 would satisfy it, although a synth set to channel 16 would ignore that message.

One test does use another channel: PressureGoesOutOnTheMidiChannel expects 0xdf, 0xaf and 0xbf, so pressure, aftertouch and controller 1 are covered on channel 16. It uses one channel for its whole run, though. It cannot tell whether a second choice of channel takes effect once values have already gone out.

I want the same expectations to hold on several channels, so the channel should be a parameter of the test and not a copy of the test. A googletest value-parameterised fixture fits this: ProcessorParametersOnChannel derives from ProcessorTest and WithParamInterface<int>, and its instantiation runs its tests for 1, 2 and 16. Channel 1 keeps today's expectations, 2 sets only the lowest bit of the nibble, and 16 sets all four bits.

The alternative that the code suggests is a loop over channels inside each test body. I decide against it because the processors of one test share one settings folder and one test synthesizer. A channel saved by one processor could be read by the next, and a value the synth took in one round would make the check of the next round pass for free. With a parameterised fixture, each channel starts from a fresh folder and a fresh synthesizer.

The fixture needs a processor on the right channel, so makeProcessorOnChannel() calls makeProcessor() and then sets the channel through settingsStore().setMidiChannel. It also sets the synthesizer's channelGlobal to the same number. The test synthesizer ignores messages on a channel other than its own, so after this a value in its edit buffer shows that the message had the right channel as well as the right data.

The expected bytes can stay in their channel 1 form, which is easy to read. onChannel() adds GetParam() - 1 to the first byte of a message and leaves the data bytes alone. An empty message stays empty, which is needed for a case such as a bank change alone that sends nothing. This works for SendCase because a case holds one message at most, and I state that condition in its comment, since a future case with two messages would need different handling.

Take the program selection on channel 16 as an example. The present expectation is { 0xb0, 32, 2 } followed by { 0xc0, 5 }, on channel 1 only. With the new lines the run for channel 1 expects exactly those bytes, and the run for channel 16 expects { 0xbf, 32, 2 } and { 0xcf, 5 }. A sender that always writes 0xc0 passes today and fails in the runs for 2 and 16.

Synth parameters go out as NRPNs, which are four controller messages, so onChannel() does not suit them. nrpnBytes already takes a channel as its third argument, with 1 as the default, and I pass GetParam() there. For the value 64 on channel 16 the expected bytes have 0xbf in all four status positions, and the two data entry values are 0 and 64. On channel 1 the four status bytes are 0xb0.

I write two separate tests for this, one for host automation through setHostValue and one for an edit through setParameterFromEditor. The two entry points are different, and each may reach the send in its own way. Separate tests also mean that each processor sends just one NRPN. The link has a rule for repeated NRPNs, and I do not want these tests to depend on how it treats a second one.

Both tests also pump the link and read byte 20 of the synthesizer's edit buffer. That check is worth something only if the byte does not hold 64 beforehand, and I do not want to rely on what the synthesizer's start program contains. clearSynthByte() therefore sets the byte to 0 first, so a 64 after the pump can only come from the NRPN. The editor test ends its gesture at once, because gestures are not what it is about.

The remaining case is a channel change in the middle of a session. I extend PressureGoesOutOnTheMidiChannel: after its three messages on channel 16 it switches to channel 2 and sends pressure 50, aftertouch 51 and mod wheel 52. The values differ from the earlier 127, so they count as new values. sentMessages() keeps the earlier output, so the full expectation is the three old messages followed by { 0xd1, 50 }, { 0xa1, 127, 51 } and { 0xb1, 1, 52 }.

No existing check goes away. The two converted tests keep their bodies, and their channel 1 run compares the same bytes as today. What does change is their reported name, since googletest puts the instantiation and the channel into it. Any filter that names these two tests under ProcessorParameters would have to be adjusted, and whether one exists still has to be checked. The plug-in itself needs no change, because it probably already reads the channel at each send.

@@ -29,7 +29,9 @@
     { 119, "Program Byte 119" }, { 98, "PushIt Sw Mode" },    { 101, "BPM Tempo" },
 };
 
-// What a host change of a non-synth parameter sends, on MIDI channel 1.
+// What a host change of a non-synth parameter sends. The bytes are written for MIDI channel 1, and
+// the test moves them to the channel it runs on (ProcessorParametersOnChannel::onChannel). A case
+// sends one message at most, so its first byte is its only status byte.
 struct SendCase
 {
     // The label names the case in SCOPED_TRACE. The value is in stored units and is divided by the
@@ -59,6 +61,44 @@
 // Adds nothing to ProcessorTest; each test builds its processor with makeProcessor().
 class ProcessorParameters : public ProcessorTest {};
 
+// Runs each of its tests once per MIDI channel, every run with a settings folder and a test
+// synthesizer of its own. The synthesizer listens on the run's channel alone, so a message that
+// goes out on another channel does not reach it.
+class ProcessorParametersOnChannel : public ProcessorTest,
+                                     public ::testing::WithParamInterface<int>
+{
+protected:
+    /** A processor set to the run's channel, like the synthesizer it is connected to. */
+    std::unique_ptr<VelkorAudioProcessor> makeProcessorOnChannel()
+    {
+        auto p = makeProcessor();
+        p->getMidiCntrState().settingsStore().setMidiChannel (GetParam());
+        synth.setGlobal (TestSynthesizer::channelGlobal, GetParam());
+        return p;
+    }
+
+    /** One message written for channel 1, on the run's channel; no message stays none. */
+    std::vector<int> onChannel (std::vector<int> message) const
+    {
+        if (! message.empty())
+            message.front() += GetParam() - 1;
+
+        return message;
+    }
+
+    /** Sets a byte of the synth's edit buffer to 0, so that a value sent to it can be seen. */
+    void clearSynthByte (int index)
+    {
+        auto image = synth.getEditBuffer();
+        image[(size_t) index] = 0;
+        synth.setEditBuffer (image);
+    }
+};
+
+// The channel is the low half of the status byte: 0 for channel 1, 1 for channel 2, 0xf for 16.
+INSTANTIATE_TEST_SUITE_P (MidiChannels, ProcessorParametersOnChannel,
+                          ::testing::Values (1, 2, 16), ::testing::PrintToStringParamName());
+
 TEST_F (ProcessorParameters, TheHostSees443ParametersInIndexOrder)
 {
     auto p = makeProcessor();
@@ -252,12 +292,12 @@
     EXPECT_EQ (synth.getEditBuffer()[(size_t) index], 64);
 }
 
-TEST_F (ProcessorParameters, HostChangesOfTheOtherParameters)
+TEST_P (ProcessorParametersOnChannel, HostChangesOfTheOtherParameters)
 {
     for (const auto& c : sendCases)
     {
         SCOPED_TRACE (c.label);
-        auto p = makeProcessor();
+        auto p = makeProcessorOnChannel();
         auto& state = p->getMidiCntrState();
         // This first call collects the events raised so far, so the later comparison sees only
         // those from the host changes.
@@ -268,16 +308,16 @@
         setHostValue (*p, c.index, x);
         setHostValue (*p, c.index, x);                   // the same value again sends nothing
 
-        std::vector<int> expected = c.bytes;
+        const std::vector<int> expected = onChannel (c.bytes);
         EXPECT_EQ (flatten (sentMessages()), expected);
         EXPECT_EQ (eventKinds (state), c.eventKinds);
         EXPECT_FLOAT_EQ (hostValue (*p, c.index), x);
     }
 }
 
-TEST_F (ProcessorParameters, BankThenProgramSelectsAProgramOfThatBank)
-{
-    auto p = makeProcessor();
+TEST_P (ProcessorParametersOnChannel, BankThenProgramSelectsAProgramOfThatBank)
+{
+    auto p = makeProcessorOnChannel();
     auto& state = p->getMidiCntrState();
 
     // 1.0 stores bank 2 (C). The location changes, but no MIDI goes out until a program is chosen.
@@ -290,7 +330,8 @@
     // The bank select and the program change are sent in queued blocks; the wait lets them reach
     // sentMessages before the comparison.
     ASSERT_TRUE (state.synthLink().ports().waitForQueuedBlocks());
-    EXPECT_EQ (sentMessages(), (std::vector<std::vector<int>> { { 0xb0, 32, 2 }, { 0xc0, 5 } }));
+    EXPECT_EQ (sentMessages(), (std::vector<std::vector<int>> { onChannel ({ 0xb0, 32, 2 }),
+                                                                onChannel ({ 0xc0, 5 }) }));
     // Selecting the program loads synth bank 2's program 5 into the plug-in's edit buffer.
     EXPECT_EQ (state.bankStore().pluginBank().getEditBuffer(), state.bankStore().synthBank (2).getProgram (5));
 
@@ -333,6 +374,42 @@
     setHostValue (*p, 440, 1.0f);
     setHostValue (*p, 186, 1.0f);
     EXPECT_EQ (sentMessages(), (std::vector<std::vector<int>> { { 0xdf, 127 }, { 0xaf, 127, 127 }, { 0xbf, 1, 127 } }));
+
+    // Another channel chosen later holds for the values after it: channel 2 puts 1 in each status
+    // byte. The messages on channel 16 come first in the list, as they were sent.
+    p->getMidiCntrState().settingsStore().setMidiChannel (2);
+    setHostValue (*p, 442, 50.0f / 127.0f);
+    setHostValue (*p, 440, 51.0f / 127.0f);
+    setHostValue (*p, 186, 52.0f / 127.0f);
+    EXPECT_EQ (sentMessages(), (std::vector<std::vector<int>> { { 0xdf, 127 }, { 0xaf, 127, 127 }, { 0xbf, 1, 127 },
+                                                                { 0xd1, 50 }, { 0xa1, 127, 51 }, { 0xb1, 1, 52 } }));
+}
+
+TEST_P (ProcessorParametersOnChannel, HostAutomationOfASynthParameterReachesTheSynth)
+{
+    auto p = makeProcessorOnChannel();
+    const int index = 20;
+    clearSynthByte (index);
+
+    setHostValue (*p, index, 64.0f / (float) p->getParameterScale (index));
+
+    // All four controllers of the NRPN carry the channel, and the synth takes the value from them.
+    EXPECT_EQ (flatten (sentMessages()), nrpnBytes (nrpnOf (index), 64, GetParam()));
+    link.pump();
+    EXPECT_EQ (synth.getEditBuffer()[(size_t) index], 64);
+}
+
+TEST_P (ProcessorParametersOnChannel, AnEditorEditReachesTheSynth)
+{
+    auto p = makeProcessorOnChannel();
+    const int index = 20;
+    clearSynthByte (index);
+
+    p->setParameterFromEditor (index, 64, true, true);
+
+    EXPECT_EQ (flatten (sentMessages()), nrpnBytes (nrpnOf (index), 64, GetParam()));
+    link.pump();
+    EXPECT_EQ (synth.getEditBuffer()[(size_t) index], 64);
 }
 
 TEST_F (ProcessorParameters, AnEditorEditIsSentOnceAndReportedInsideAGesture)
